When a descriptor sets several columns in one call, the table cannot tell how it went. If a merge, or numbering new blank columns while keeping the existing ones, meets a column that is refused, the next accepted column wipes the table's error, so the call looks successful. If memory runs out partway through a merge, the columns merged so far stay. Make a refusal in either call still show in the table's error when the call ends, and make a merge that runs out of memory leave the columns and positional mode as they were. Accepted columns must still go in.

The root of the first problem is in `SetColumn`. Once its early checks are passed, it calls `SetOwnerError(0)` and only then looks for the column to fill. That is right for a caller that sets one column, because the error then speaks for that call alone. It is wrong for a caller that runs `SetColumn` in a loop, because each round erases what the previous round reported.

Two loops in this file do that. `MergeFrom` calls `SetColumn` once for each source column it does not skip, and `SetColumnCount` calls it `count` times when flag 2 is given. Neither looks at the error between rounds. What the owner holds at the end is therefore the outcome of the last column, not the outcome of the whole call.

A concrete case for the merge: a table has column 0 of kind `COL_TEXT` and one row that holds a cell for it. The source has column 0 as `COL_INT` and column 1 as `COL_INT`, and `overwrite` is true. In the first round `RefusesKindChange` is true, so column 0 stays text and the owner's error is `TABLE_ERROR_SET_COLUMN`, which is 100. In the second round the error goes back to 0 and column 1 is set. Today the caller reads 0, although one column was refused. With my change the columns end up exactly the same, but the caller reads 100.

The numbering loop has the same hole when flags 1 and 2 are combined. On that same table with the default blank type 0, `SetColumnCount(2, 3)` appends two blank columns and then sets ids 0 and 1. Id 0 names the existing text column and is refused; id 1 fills a blank column and clears the error. The answer is 3 columns before and after my change, but the error becomes 100 instead of 0. Without flag 1 the call gives up at the start while rows hold cells, so I expect no kind refusal on that path.

I cannot use the return value of `SetColumn` to detect a refusal. The kind refusal returns `id`, just as success does, so only the owner's error distinguishes the two. This is easy to miss, so I want a short comment at that return, and another where the error is reset, saying that a caller setting several columns has to remember a refusal itself.

For the remembering I choose a small local class, `RefusalWatch`. It takes the owner, its `Look` is called after each `SetColumn`, and it records whether the error was `TABLE_ERROR_SET_COLUMN` at any of those moments. After the loop, the member function sets the error again if anything was refused. `DataTable` has a public `Error()`, so the helper can stay in the anonymous namespace and the header needs no new declaration. With a null owner it records nothing, which is correct because there is no table to report to.

The obvious alternative is to stop `SetColumn` from resetting the error. I reject it: the header promises that the call sets the error to 0 on success, and single-column callers probably rely on that. Another alternative is to stop the loop at the first refusal. That would drop the later columns that go in today, which is a larger change of result than anyone needs. Reporting at the end keeps every accepted column.

The second problem is memory. The header says that when `std::bad_alloc` passes on, the columns stay as they were. `MergeFrom` does not keep that promise, because it writes into `columns` one `SetColumn` at a time. Suppose an empty descriptor merges columns with ids 10, 11 and 12, and memory runs out while 12 is being set. Today 10 and 11 remain in the list. The first of them has also ended the owner's positional mode, because id 10 differs from index 0.

I solve this with a second local class, `ColumnsRollback`. It copies the columns and the positional mode, and its destructor puts both back unless `Keep` has been called. In the example the exception leaves the loop before `Keep`, so the descriptor is empty again and positional mode returns to what it was. The exception itself still reaches the caller unchanged. Restoring is a vector swap plus the setting of one flag, so it allocates nothing at the moment when memory is short.

The copy should not be paid for by a merge that changes nothing. Without `overwrite`, a source column that is already present is skipped with `continue`, and a merge may consist entirely of such columns. So I call `Arm` just before the `SetColumn` call, after that skip. Only the first `Arm` copies; later calls return at once. If the copy itself fails, the rollback is not armed yet, and nothing has been changed either.

There is a cost. A merge that does set something now holds a second copy of the target's columns until it returns, so under tight memory it may fail where it previously just got through. I accept that, because a failed merge then leaves a usable list instead of a mixture. Building the result in a separate vector would need the same memory, and it would also mean repeating the rules of `SetColumn`, which works directly on `columns`.

Merging a descriptor into itself needs a closer look. `MergeFrom` already walks a private copy in that case, and I keep that copy separate from the rollback's copy. Using one vector for both would save memory, but then the list being walked and the list being swapped back would be the same object. Two copies are easier to reason about.

I do not restore the error code on the rollback path. The rounds before the failure may have set it to 0 or 100, as they do today, and the exception is what tells the caller that the merge did not happen. A merge that sets no column leaves the earlier error untouched, because neither `SetColumn` nor `Look` runs. The table file code merges its own descriptor into the table without `overwrite`; whether anything there reads the error afterwards still has to be checked, since it can now be 100 where it was 0.

A test should cover a refused column followed by an accepted one, for the overwriting merge and for `SetColumnCount(2, 3)`, and check both the error of 100 and the resulting columns. The reverse order should also give 100, as it does now, and a merge without refusals should still end with 0. For memory, an allocator that fails on the nth request would show that the columns and positional mode match their state before the merge for every n at which it throws. Finally, a merge with no owner should run through without touching any table.

@@ -15,6 +15,65 @@
 bool IsNoColumnId(int32_t id) { return id == -1 || (static_cast<uint32_t>(id) >> 24) == 0xFF; }
 
 constexpr uint32_t kDynamicIdCount = 0x10000;
+
+// Remembers a refusal while one call sets several columns. Each SetColumn
+// starts the owner's error anew, so that the refusal of one column would be
+// gone once the next column is set; the call that walks the columns asks here
+// at its end and sets the error again.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const DataTable* owner) : owner_(owner) {}
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // To be called after each SetColumn, before the next one.
+  void Look() {
+    if (owner_ && owner_->Error() == TABLE_ERROR_SET_COLUMN) refused_ = true;
+  }
+
+  // True when any of the columns looked at was refused.
+  bool Refused() const { return refused_; }
+
+ private:
+  const DataTable* owner_;  // may be null: then there is no one to tell
+  bool refused_ = false;
+};
+
+// Puts a descriptor's columns and its owner's positional mode back as they
+// were when a walk that changes them is left early (memory ran out). The
+// owner's error is not put back.
+class ColumnsRollback {
+ public:
+  ColumnsRollback(std::vector<ColumnDef>& columns, DataTable* owner)
+      : columns_(columns), owner_(owner) {}
+  ~ColumnsRollback() {
+    if (!armed_) return;
+    // Nothing here needs memory.
+    columns_.swap(before_);
+    if (owner_) owner_->SetPositionalIds(positional_);
+  }
+  ColumnsRollback(const ColumnsRollback&) = delete;
+  ColumnsRollback& operator=(const ColumnsRollback&) = delete;
+
+  // To be called before each change; the first call takes the copy. When
+  // the copy fails nothing has changed yet, and nothing is put back.
+  void Arm() {
+    if (armed_) return;
+    before_ = columns_;
+    positional_ = owner_ && owner_->PositionalIds();
+    armed_ = true;
+  }
+
+  // The walk came to its end: the changes stay.
+  void Keep() { armed_ = false; }
+
+ private:
+  std::vector<ColumnDef>& columns_;
+  DataTable* owner_;  // may be null
+  std::vector<ColumnDef> before_;
+  bool positional_ = false;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +208,14 @@
     columns.swap(fresh);
   }
   if (flags & 2) {
-    for (uint32_t i = 0; i < count; ++i) SetColumn(static_cast<int32_t>(i), blankType, 0, "");
+    // With the existing columns kept, an id may name one of them whose kind
+    // cannot change; the others are numbered all the same.
+    RefusalWatch refusals(owner);
+    for (uint32_t i = 0; i < count; ++i) {
+      SetColumn(static_cast<int32_t>(i), blankType, 0, "");
+      refusals.Look();
+    }
+    if (refusals.Refused()) SetOwnerError(TABLE_ERROR_SET_COLUMN);
   }
   return GetColumnCount();
 }
@@ -168,6 +234,8 @@
   // Copied before anything changes (as the default was, into this call), so
   // that running out of memory changes nothing.
   std::string newName(name);
+  // The error speaks for this one column; a call that sets several keeps an
+  // earlier refusal itself (see RefusalWatch).
   SetOwnerError(0);
   int32_t index = GetColumnIndex(id, false);
   if (index < 0) index = GetColumnIndex(-1, false);
@@ -175,6 +243,7 @@
     SetColumnCount(1, 1);
     index = static_cast<int32_t>(columns.size() - 1);
   }
+  // The id is answered as on success: only the owner's error tells a refusal.
   if (RefusesKindChange(static_cast<size_t>(index), type)) return id;
   if (owner && id != index) owner->positionalIds = 0;
   ColumnDef& column = columns[static_cast<size_t>(index)];
@@ -225,6 +294,10 @@
 }
 
 int32_t ColumnDescriptor::MergeFrom(const ColumnDescriptor& source, bool overwrite) {
+  // A refused column does not stop the merge, but the owner's error tells of
+  // it at the end; a merge that runs out of memory changes no column.
+  RefusalWatch refusals(owner);
+  ColumnsRollback rollback(columns, owner);
   // Merging a descriptor into itself changes nothing it could not change by
   // being read first; take a copy so that the walk is not disturbed.
   std::vector<ColumnDef> copy;
@@ -240,8 +313,14 @@
       // The plain lookup: positional mode would count every fixed id present.
       if (id != -1 && GetColumnIndex(id, false) >= 0) continue;
     }
+    // Armed only here, so that a merge that leaves every column out copies
+    // nothing.
+    rollback.Arm();
     SetColumn(dynamic ? -1 : column.id, column.type, column.defaultValue, column.name.c_str());
-  }
+    refusals.Look();
+  }
+  rollback.Keep();
+  if (refusals.Refused()) SetOwnerError(TABLE_ERROR_SET_COLUMN);
   return 0;
 }
 
